When the environment update file cannot be written completely, for example because the disk fills up, the write still counts as a success and the cut-off file stays behind. That is harmful because the clearing commands come first: a command file that runs the remainder can lose variables and never get them back.

A write or close that fails should be reported with the file name, as a failed open is now, and should return 0. The partial text should be emptied out of the file. When the write succeeds, the contents must stay exactly as they are today, in both the SET and the shell form.

WriteESetFile opens the target, walks startVars and emits a clearing line for each string that has a variable, then walks vars and emits a setting line for each defined one. Every piece of text goes straight to the FILE* through fputs, fputc and fprintf. None of those results is looked at, the result of fclose is dropped as well, and the function then returns 1. The only failure it knows is the failed open.

The order of the output makes this worse than an ordinary missed write error. All the clearing lines come before all the setting lines. A file that stops early therefore holds a set of removals without the assignments that were meant to follow, and the command file that runs it loses values it had before. In the shell form the cut can also fall inside a single-quoted value and leave the quote open.

Take a process that starts with PATH=/bin, a target ending in .sh, and that one variable still defined with the same value. The text is "unset PATH" and then "export PATH='/bin'", which is 30 characters with the two line ends. So short a text normally sits in the stdio buffer until fclose, so on a full disk fclose is the call that fails. Today that failure is ignored and the function returns 1. If just the first 11 characters reach the disk, the file contains only the unset command.

With the new code the same input builds the same 30 characters in memory. fwrite probably accepts them into its buffer, fclose reports the failure, the file is opened again for writing so that it is truncated, ReportError is raised with the file name, and the function returns 0. An empty update file changes nothing for whoever runs it, which is the safe outcome when the real text cannot be delivered.

The smallest repair would be to keep the scattered output calls and test ferror before fclose. That would miss a failure that only shows in fclose, the composition of the text would stay tangled with its delivery, and the emptying step would have to be added to the end of a function that already does both. I prefer to separate the two: one function produces the text and another stores it. The storing function then has exactly two results to check, the count from fwrite and the return value of fclose.

The file already has what is needed to build text in memory. PathBuffer is a growing character buffer whose capacity doubles on demand, and nothing in its Append is specific to paths. I rename it to TextBuffer and say in its comment that it serves both uses, instead of writing a second buffer with the same three fields. The rename touches the signatures of WriteElements, WriteMembers and WriteEnvVar and the local variable in UpdateEnvironment, but how paths are built does not change. A small AppendText covers terminated strings, because most pieces of the file are literals.

Another option is to write a temporary file beside the target and rename it over the old one. That gives a stronger guarantee, but it replaces the target instead of writing into it. Symbolic links, permissions and device names would then behave differently from today, and a second file name would have to satisfy the sandbox check. Deleting the file on failure has a similar flaw, since the name may refer to a device. Reopening with mode "w" uses only the access the function has already been granted.

Emptying is best effort. If the second open fails as well, nothing further can be done from here, but the error is still reported and 0 is still returned, so the caller is not misled. For that reason the return value depends only on the write and the close, never on whether the truncation worked.

I keep the open ahead of the composition. A name that the sandbox refuses or that fopen rejects then takes the same path as now: the message is raised, 0 is returned, and envTable is not read at that point. It also means that the file is already empty while the text is being built, so if memory ran out during the build, no partial text would be left behind.

The bytes must be identical on success, so each conversion needs care. The "%.*s" formats become Append calls with an explicit length. For the unquoted form, AppendUnbroken copies the text and then turns '\n' and '\r' into spaces, but only from the position where its own piece starts, so line ends that are already in the buffer are left alone. Names that are not shell names still get the "# " prefix in a .sh file.

Quoting moves into its own helper, which copies the stretches between quotes instead of single characters. For NOTE=it's in the shell form, the present loop writes export NOTE='it'\''s'. The new one appends "it", then the four characters '\'', then "s", inside the same outer quotes, and so gives the same line. An empty value still produces two adjacent quotes, because the first stretch has length 0 and the terminator ends the loop.

When there is nothing to clear or set, the buffer never allocates and its text pointer stays null. StoreText skips fwrite in that case and only closes the file, so an environment without matching variables still yields an empty file and a result of 1. The free afterwards accepts a null pointer.

For the error I reuse MSG_6002, which this function already raises with the file name. A new message number would have to be declared elsewhere, and the user's question is the same: which file could not be produced. Its wording should still be checked, in case it speaks of opening only. Callers do notice the difference, because the built-in passes the result of ESet back to the script, which will now get 0 and an instance in the error state where it used to get 1.

A test should pin down the complete contents of a SET file and a .sh file, including a value with a quote and an unquoted string with a line break, so that the move to memory is shown to keep every byte. The failure itself can be exercised on systems that offer /dev/full, where the open succeeds and the flush does not: the result should be 0 and the instance should carry an error. The existing check that an unusable name gives 0 should hold as it stands.

@@ -1,6 +1,8 @@
 // Environment variables written back: into the table in the notation that
 // reading accepts, and into the update file of SET lines (or, for a name
-// ending in .sh, of shell commands) for the command file that ran us.
+// ending in .sh, of shell commands) for the command file that ran us. The
+// text of that file is built in memory and stored in one go; when it cannot
+// be stored whole, the file is emptied and the failure reported.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,26 +16,29 @@
 
 namespace {
 
-// The path of the string being written: NAME, NAME.member, NAME[3]...
-struct PathBuffer {
+// Text built up piece by piece: the path of the string being written (NAME,
+// NAME.member, NAME[3]...) or the whole text of an update file.
+struct TextBuffer {
     char* text;
     size_t length;
     size_t capacity;
 };
 
-void Append(PathBuffer* path, const char* s, size_t n) {
-    if (path->length + n + 1 > path->capacity) {
-        path->capacity = (path->length + n + 1) * 2;
-        path->text = static_cast<char*>(CheckedRealloc(path->text, path->capacity));
-    }
-    memcpy(path->text + path->length, s, n);
-    path->length += n;
-    path->text[path->length] = '\0';
-}
-
-void WriteEnvVar(EnvTable* table, VarRef* variable, PathBuffer* path);
-
-void WriteElements(EnvTable* table, VarRef* variable, PathBuffer* path) {
+void Append(TextBuffer* buffer, const char* s, size_t n) {
+    if (buffer->length + n + 1 > buffer->capacity) {
+        buffer->capacity = (buffer->length + n + 1) * 2;
+        buffer->text = static_cast<char*>(CheckedRealloc(buffer->text, buffer->capacity));
+    }
+    memcpy(buffer->text + buffer->length, s, n);
+    buffer->length += n;
+    buffer->text[buffer->length] = '\0';
+}
+
+void AppendText(TextBuffer* buffer, const char* s) { Append(buffer, s, strlen(s)); }
+
+void WriteEnvVar(EnvTable* table, VarRef* variable, TextBuffer* path);
+
+void WriteElements(EnvTable* table, VarRef* variable, TextBuffer* path) {
     size_t mark = path->length;
     int32_t highest = GetSpan(variable, nullptr);
     for (int32_t i = 0; i <= highest; i++) {
@@ -49,7 +54,7 @@
     }
 }
 
-void WriteMembers(EnvTable* table, VarRef* variable, PathBuffer* path) {
+void WriteMembers(EnvTable* table, VarRef* variable, TextBuffer* path) {
     size_t mark = path->length;
     MemberList* list = GetMembers(variable);
     const char* name;
@@ -62,7 +67,7 @@
     }
 }
 
-void WriteEnvVar(EnvTable* table, VarRef* variable, PathBuffer* path) {
+void WriteEnvVar(EnvTable* table, VarRef* variable, TextBuffer* path) {
     int remaining = RemainingDims(variable);
     char* text;
     if (remaining > 0 && IsNullOrZero(variable)) {
@@ -111,38 +116,81 @@
 
 // Line breaks inside a string would start a new command in the file: they
 // are written as spaces wherever the text is not quoted.
-void PutUnbroken(FILE* f, const char* s, size_t n) {
-    for (size_t i = 0; i < n; i++) fputc(s[i] == '\n' || s[i] == '\r' ? ' ' : s[i], f);
+void AppendUnbroken(TextBuffer* out, const char* s, size_t n) {
+    size_t start = out->length;
+    Append(out, s, n);
+    for (size_t i = start; i < out->length; i++) {
+        if (out->text[i] == '\n' || out->text[i] == '\r') out->text[i] = ' ';
+    }
 }
 
 // A clearing line for a string the process started with: SET NAME=.
-void WriteClearing(FILE* f, const char* s, bool shell) {
+void AppendClearing(TextBuffer* out, const char* s, bool shell) {
     size_t n = strchr(s, '=') - s;
     if (shell && IsShellName(s, n)) {
-        fprintf(f, "unset %.*s\n", static_cast<int>(n), s);
+        AppendText(out, "unset ");
+        Append(out, s, n);
+        AppendText(out, "\n");
         return;
     }
-    fputs(shell ? "# " : "SET ", f);
-    PutUnbroken(f, s, n);
-    fputs("=\n", f);
-}
-
-// A setting line; in the shell form the value is single-quoted, with each
-// quote inside written as '\'' so that no character of it is interpreted.
-void WriteSetting(FILE* f, const char* s, bool shell) {
+    AppendText(out, shell ? "# " : "SET ");
+    AppendUnbroken(out, s, n);
+    AppendText(out, "=\n");
+}
+
+// The value in single quotes, with each quote inside written as '\'' so that
+// no character of it is interpreted by the shell.
+void AppendQuoted(TextBuffer* out, const char* value) {
+    AppendText(out, "'");
+    for (;;) {
+        size_t run = strcspn(value, "'");
+        Append(out, value, run);
+        if (!value[run]) break;
+        AppendText(out, "'\\''");
+        value += run + 1;
+    }
+    AppendText(out, "'");
+}
+
+// A setting line; in the shell form the value is quoted.
+void AppendSetting(TextBuffer* out, const char* s, bool shell) {
     const char* equals = strchr(s, '=');
     if (shell && equals && IsShellName(s, equals - s)) {
-        fprintf(f, "export %.*s='", static_cast<int>(equals - s), s);
-        for (const char* p = equals + 1; *p; p++) {
-            if (*p == '\'') fputs("'\\''", f);
-            else fputc(*p, f);
-        }
-        fputs("'\n", f);
+        AppendText(out, "export ");
+        Append(out, s, equals + 1 - s);
+        AppendQuoted(out, equals + 1);
+        AppendText(out, "\n");
         return;
     }
-    fputs(shell ? "# " : "SET ", f);
-    PutUnbroken(f, s, strlen(s));
-    fputc('\n', f);
+    AppendText(out, shell ? "# " : "SET ");
+    AppendUnbroken(out, s, strlen(s));
+    AppendText(out, "\n");
+}
+
+// The whole update file: first every clearing line, then every setting line.
+void AppendESetText(TextBuffer* out, VarList* environment, bool shell) {
+    EnvTable* table = environment->envTable;
+    for (int32_t i = 0; i < table->startCount; i++) {
+        const char* s = table->startVars[i];
+        if (strchr(s, '=') && VariableOfString(environment, s)) AppendClearing(out, s, shell);
+    }
+    for (int32_t i = 0; i < table->count; i++) {
+        const char* s = table->vars[i];
+        VarRef* v = VariableOfString(environment, s);
+        if (v && IsDefinedRef(v)) AppendSetting(out, s, shell);
+    }
+}
+
+// Writes the text and closes the file. False when not all of it could be
+// stored; the file is then emptied, since a cut-off text would clear
+// variables without setting them again, while an empty one changes nothing.
+bool StoreText(FILE* f, const char* fileName, const TextBuffer* out) {
+    bool stored = out->length == 0 || fwrite(out->text, 1, out->length, f) == out->length;
+    if (fclose(f) != 0) stored = false;
+    if (stored) return true;
+    FILE* emptied = fopen(fileName, "w");
+    if (emptied) fclose(emptied);
+    return false;
 }
 
 } // namespace
@@ -155,7 +203,7 @@
         for (const char* s = FirstMatch(table, e->name); s; s = NextMatch(table))
             DeleteCurrent(table);
     }
-    PathBuffer path = {nullptr, 0, 0};
+    TextBuffer path = {nullptr, 0, 0};
     for (VarEntry* e = environment->head; e; e = e->next) {
         if (!e->name || !e->name[0] || !IsDefinedRef(e->ref)) continue;
         path.length = 0;
@@ -173,18 +221,14 @@
         ReportError(interp, MSG_6002, fileName);
         return 0;
     }
-    bool shell = EndsWithSh(fileName);
-    EnvTable* table = environment->envTable;
-    for (int32_t i = 0; i < table->startCount; i++) {
-        const char* s = table->startVars[i];
-        if (strchr(s, '=') && VariableOfString(environment, s)) WriteClearing(f, s, shell);
-    }
-    for (int32_t i = 0; i < table->count; i++) {
-        const char* s = table->vars[i];
-        VarRef* v = VariableOfString(environment, s);
-        if (v && IsDefinedRef(v)) WriteSetting(f, s, shell);
-    }
-    fclose(f);
+    TextBuffer out = {nullptr, 0, 0};
+    AppendESetText(&out, environment, EndsWithSh(fileName));
+    bool stored = StoreText(f, fileName, &out);
+    free(out.text);
+    if (!stored) {
+        ReportError(interp, MSG_6002, fileName);
+        return 0;
+    }
     return 1;
 }
 
